Each entry in the sweep JSON's points gives a text size, a median and a least, but not the cache regime its size falls in or which of the two figures that regime's fits take. Anyone plotting points against fits has to work both out again. Every point should carry them as `regime` and `fittedCycles`, with nulls where no regime or fitted figure applies. Existing keys keep their values.

Points writes one object per SweepPoint and resolves the text and routine indexes, so that an entry can be read by itself. That aim is only half met. The entry ends with medianCycles and leastCycles, and FittedCycles picks between those two according to the fitsMedian of a SweepRegime, which the entry does not mention. A reader who wants to draw the points under a fitted line has to match bytes against the size range of each regime, then choose the right figure. Choosing the wrong one shifts the points away from the line without any sign of a mistake.

I resolve the regime here, in the same place as the text and the routine. A SweepPoint holds no regime index, so the regime has to come from the size: the one whose fromBytes and toBytes enclose text.bytes, both ends included, since SweepRegime defines them as the smallest and largest text size in it. For the cycles I call FittedCycles instead of repeating the choice between median and least, so the export follows the rule that the fits use. Writing only the regime's name would be smaller, but it would still leave that choice to every reader.

Two cases need a null. When a shared level spilled, its toBytes is the largest size under spilledFrom, so larger sizes may lie in no regime at all. Such a point gets null for both regime and fittedCycles, because its figures should not look like part of a fit. A holdout text can lie inside a regime, but no fit sees it, so it gets the regime's name and a null fittedCycles. Its median and least are still written beside them.

Take a regime L1 from 4096 to 32768 bytes with fitsMedian false, and a random-shape point of 16384 bytes with a median of 1200 and a least of 1100. Today the entry shows 1200 and 1100 and nothing that says which one counts. With the change it also has regime "L1" and fittedCycles 1100. If fitsMedian were true, fittedCycles would be 1200. For a second example, let L3 end at 4718592 bytes after a spill and memory start at 16777216. A point of 8388608 bytes then gets null for both keys, while its median and least are written as before.

The existing keys keep their values and their relative order, with regime placed after bytes and fittedCycles last. Both callers store the result of SweepJson under the document's "sweep" key, so they need no change. Code that reads a saved sweep back probably looks keys up by name and ignores new ones, but that still has to be checked, and docs/json.md probably needs the two keys described. A test should pin down a point at each end of a regime's range, one regime of each fitsMedian setting, a size in no regime, and a holdout text inside a regime.

@@ -98,7 +98,18 @@
   return caches;
 }
 
-// Every measured point: the routine, its text's counts and the figures of its rounds.
+// The regime whose sizes include bytes, both ends counted; nullptr when there is none, as for the
+// sizes that ran out of a shared level, since the toBytes of a regime that spilled stops short of
+// them.
+const SweepRegime* RegimeOfSize(const SweepRecord& sweep, uint32_t bytes) {
+  for (const SweepRegime& r : sweep.regimes) {
+    if (r.fromBytes <= bytes && bytes <= r.toBytes) return &r;
+  }
+  return nullptr;
+}
+
+// Every measured point: the routine, its text's counts, the regime of its size, the figures of its
+// rounds and the one of them that the regime's fits take.
 json Points(const SweepRecord& sweep) {
   json points = json::array();
   for (const SweepPoint& p : sweep.points) {
@@ -106,8 +117,13 @@
     // can be read by itself. The surprises depend on whether the point is unseen as well as on the
     // text, so they are worked out for each point.
     const SweepText& text = sweep.texts[p.text];
+    // No fit sees a holdout text, so its point names its regime but has a null fittedCycles. A
+    // point whose size is in no regime has null for both.
+    const SweepRegime* regime = RegimeOfSize(sweep, text.bytes);
+    const bool fitted = regime != nullptr && text.shape != LineShape::kHoldout;
     points.push_back({{"routine", sweep.routines[p.routine]},
                       {"bytes", text.bytes},
+                      {"regime", regime != nullptr ? json(regime->name) : json(nullptr)},
                       {"lineShape", LineShapeName(text.shape)},
                       {"unseen", p.unseen},
                       {"meanLineLength", text.meanLineLength},
@@ -117,7 +133,8 @@
                       {"count", p.count},
                       {"cyclesPerCall", p.cyclesPerCall},
                       {"medianCycles", p.medianCycles},
-                      {"leastCycles", p.leastCycles}});
+                      {"leastCycles", p.leastCycles},
+                      {"fittedCycles", fitted ? json(FittedCycles(p, *regime)) : json(nullptr)}});
   }
   return points;
 }
